The whole-login benchmarks time a login that fails, and one that succeeds for a user with no failed logins. The common case in between is missing: a user mistypes a password and then gets in, so the module has failures to forget. Please add `pam/login_after_failures/{orvex,faillock}/{tmpfs,ext4}`. It should time one successful login of a user with three failed logins just before it, with those failures kept out of the time and the counts. It should report the same per-login counters as the other whole logins, plus `failures_left`, the failures the store still holds afterwards. Existing benchmarks keep their names and meaning.

The opening comment describes two whole-login benchmarks. `pam/login_fail` times a `pam_authenticate` that fails, and `pam/login_success` times one that succeeds, "of a user with no failed logins". Neither of them times a success that has something to clean up, so the cost of forgetting failures at a good login has no figure of its own.

That gap matters because the two modules probably do quite different work at that moment. The store interface says that pam_orvex's side forgets a count by rewriting a store file through a temporary one, while pam_faillock keeps a tally per user in its own folder. A clean success may touch little of either, so `login_success` says little about a login that follows a typing mistake.

The new benchmark therefore needs two kinds of login in each iteration: a few failures to fill the store, then one success to measure. The existing loop in `whole_login()` uses one service for its whole run and compares every result with one expected `outcome`. Fitting a preparation step into it would mean another parameter and several branches that the two present benchmarks never take. I prefer a separate function, `login_after_failures()`, with a loop that reads straight through.

What the two loops do share is the measured step: read the three call counters, read the clock, log in, read the clock again, add the differences and set the iteration time. Its order matters, because anything placed between the readings would be charged to the login. Rather than copy it, I move it into `LoginCounts` as `timed_login()`, which returns the PAM result. `whole_login()` then calls it and keeps its own check of `rc` against `outcome`.

For the two existing benchmarks that move is neutral. The counter readings still enclose the clock readings, the clock readings still enclose only `login()`, and `SetIterationTime()` still receives the same difference. The failure texts stay in `whole_login()`, so a wrong result is reported in the same words as today.

The three earlier failures are made by a small helper, `fail_times()`, on a handle of the failing service. They need a handle of their own because the failing and the succeeding stack are separate services, and a PAM handle belongs to the service it is started with. A real login program would make all four attempts on one handle. The store is what carries the failures from one login to the next, though, so the good login still finds them there.

The helper also checks that the store holds exactly the requested number of failures before anything is timed. Without that check, a module that silently recorded nothing would turn this benchmark into a second `login_success`, and its figures would look excellent. If the number is wrong, or a failing login succeeds, the benchmark stops with "cannot record the earlier failures" instead of printing a misleading time.

After the timed login I add what the store still holds to `left`, and `failures_left` is the average over the iterations. I report it as a counter and do not turn a non-zero value into an error. A benchmark should show what the module does; whether leftovers are acceptable is a question for the module's own tests. A reader who sees zero knows that the measured login included the forgetting, and a reader who sees more knows that the two sides are not doing equal work.

Each iteration then calls `forget()` for the bench user. If both modules clear the count, this mostly tidies up. If one of them did not, the failures would pile up: the first iteration would find 3 in the store and the second would find 6, which is not `kEarlierFailures`, and the run would stop. With the explicit cleanup every iteration starts from the same state, and a module that keeps its count shows `failures_left` as 3 throughout. It also removes any stale records that a good login may leave behind on the pam_orvex side.

The counters stay honest because `timed_login()` takes its starting values immediately before the login. Suppose the program's total of counted calls is 400 when the earlier failures are done and 412 after the good login: `calls` grows by 12. The next three failures may raise the total to 460, but the next starting value is then 460 or more, so their calls are never added. Ten such iterations give 120 calls, and `syscalls` is reported as 12 per login.

For a concrete comparison, take pam_orvex on tmpfs. Today the closest figure is `pam/login_success/orvex/tmpfs`, where the user has 0 failures before the login and there is no count to clear. Under `pam/login_after_failures/orvex/tmpfs` the store holds 3 before the clock starts, the login succeeds, and `failures_left` is 0 if the module forgets them. The difference between the two benchmarks in time, `syncs` and `rewrites` is then the price of that forgetting.

Handles follow the existing rule of ten logins each, through `kSessionFailures`, so the succeeding handle ages as it does in `login_success` and the two remain comparable. The medium is chosen through `OnMedium` as in the other whole logins, so an ext4 run that cannot be set up is skipped with its reason. The untimed part is larger than usual, with three failed logins per measured one, so the ext4 variants probably take noticeably longer on the wall clock than their reported time suggests. I accept that, and three is enough to stand for a few typing mistakes without stretching the run further.

Registration goes inside the loop over media, next to the `login_fail` and `login_success` names, so each module and medium gets one new benchmark in microseconds. The present names are built as before. The program calls `register_pam()` once and takes whatever it registers, so no caller needs to change. The opening comment also needs care: its sentence "Both count per login" becomes false with a third benchmark, so it now speaks of all three.

A check of this work should run the four new names and look for `failures_left` at 0 on both sides, provided both modules forget the failures at a good login. It should also confirm that `login_fail` and `login_success` still report `syscalls`, `syncs` and `rewrites` as before, since their measurement now goes through the shared step. On a machine without loop devices the two ext4 names should be skipped with a reason, as their neighbours are.

@@ -48,8 +48,16 @@
 //                                       handle of ten failures, as above;
 //   pam/login_success/{orvex,faillock}/{tmpfs,ext4}
 //                                       one that succeeds, of a user with no
-//                                       failed logins, ten to a handle.
-//                                       Both count per login the file and
+//                                       failed logins, ten to a handle;
+//   pam/login_after_failures/{orvex,faillock}/{tmpfs,ext4}
+//                                       one that succeeds, of a user with
+//                                       three failed logins just before it
+//                                       (made untimed through the failing
+//                                       stack), so that authsucc has failures
+//                                       to forget, ten to a handle;
+//                                       failures_left is what the store still
+//                                       holds of them after the login.
+//                                       All three count per login the file and
 //                                       signal system calls (`syscalls`),
 //                                       the calls that wait for the disk
 //                                       (`syncs`: fsync, fdatasync,
@@ -104,6 +112,9 @@
 constexpr const char *kTallyDir = "/var/db/faillock";
 constexpr int kOtherUsers[] = {1, 1000};
 constexpr int kSessionFailures = 10;
+// The failed logins before each good one of pam/login_after_failures: a
+// password mistyped a few times.
+constexpr int kEarlierFailures = 3;
 constexpr int kProcesses = 8, kFailuresEach = 200;
 // Debian 12's pam_faillock keeps records of 64 bytes (source, status, time).
 constexpr long kTallyRecord = 64;
@@ -433,6 +444,21 @@
 // The counters of the calls made inside the timed logins only.
 struct LoginCounts {
     long calls = 0, synced = 0, created = 0;
+    // One login on `h`: its time is the iteration's, its calls are added to
+    // the counts.  Returns what pam_authenticate gave.
+    int timed_login(benchmark::State &state, const Handle &h)
+    {
+        const long c0 = syscalls(), s0 = syncs(), x0 = exclusive_creations();
+        timespec a, b;
+        clock_gettime(CLOCK_MONOTONIC, &a);
+        const int rc = h.login();
+        clock_gettime(CLOCK_MONOTONIC, &b);
+        calls += syscalls() - c0;
+        synced += syncs() - s0;
+        created += exclusive_creations() - x0;
+        state.SetIterationTime(seconds_between(a, b));
+        return rc;
+    }
     void report(benchmark::State &state) const
     {
         const auto n = static_cast<double>(state.iterations());
@@ -457,15 +483,7 @@
     for (auto _ : state) {
         if (!*h)
             return state.SkipWithError("pam_start failed");
-        const long c0 = syscalls(), s0 = syncs(), x0 = exclusive_creations();
-        timespec a, b;
-        clock_gettime(CLOCK_MONOTONIC, &a);
-        const int rc = h->login();
-        clock_gettime(CLOCK_MONOTONIC, &b);
-        counts.calls += syscalls() - c0;
-        counts.synced += syncs() - s0;
-        counts.created += exclusive_creations() - x0;
-        state.SetIterationTime(seconds_between(a, b));
+        const int rc = counts.timed_login(state, *h);
         if ((rc == PAM_SUCCESS) != (outcome == Outcome::success))
             return state.SkipWithError(outcome == Outcome::fail ? "a failed login succeeded"
                                                                 : "a successful login failed");
@@ -477,6 +495,53 @@
         }
     }
     counts.report(state);
+    clear_stores();
+}
+
+// Makes `n` failed logins of the bench user on one handle of the failing
+// stack; whether all failed and the store then holds exactly `n`.
+bool fail_times(Peer peer, int n)
+{
+    Handle h(login_service(peer, Outcome::fail), kUser);
+    for (int i = 0; i < n; ++i)
+        if (!h || h.fail() == PAM_SUCCESS)
+            return false;
+    return recorded(peer, kUser) == n;
+}
+
+// A good login right after kEarlierFailures failed ones of the same user.
+// The failures have a handle of their own, as their stack is another
+// service; they are neither timed nor counted.
+void login_after_failures(benchmark::State &state, Peer peer, Medium medium)
+{
+    if (!ready(state))
+        return;
+    OnMedium on(medium);
+    if (!on.why().empty())
+        return state.SkipWithError(("ext4: " + on.why()).c_str());
+    clear_stores();
+    const char *service = login_service(peer, Outcome::success);
+    auto h = std::make_unique<Handle>(service, kUser);
+    LoginCounts counts;
+    double left = 0;
+    int64_t n = 0;
+    for (auto _ : state) {
+        if (!*h)
+            return state.SkipWithError("pam_start failed");
+        if (!fail_times(peer, kEarlierFailures))
+            return state.SkipWithError("cannot record the earlier failures");
+        if (counts.timed_login(state, *h) != PAM_SUCCESS)
+            return state.SkipWithError("a successful login failed");
+        left += static_cast<double>(recorded(peer, kUser));
+        // Whatever the login left behind: each iteration starts alike.
+        forget(peer, kUser);
+        if (++n % kSessionFailures == 0) {
+            h.reset();
+            h = std::make_unique<Handle>(service, kUser);
+        }
+    }
+    counts.report(state);
+    state.counters["failures_left"] = left / static_cast<double>(state.iterations());
     clear_stores();
 }
 
@@ -572,6 +637,9 @@
                            "/" + on,
                        [=](benchmark::State &s) { whole_login(s, peer, outcome, medium); })
                     ->Unit(benchmark::kMicrosecond);
+            manual("pam/login_after_failures/" + name + "/" + on,
+                   [=](benchmark::State &s) { login_after_failures(s, peer, medium); })
+                ->Unit(benchmark::kMicrosecond);
         }
         manual("pam/process_fail/" + name, [peer](benchmark::State &s) { process_fail(s, peer); })
             ->Unit(benchmark::kMicrosecond);
